Searching for a text by its beginning while ignoring letter case cannot use an index on the searched column, even when the typed beginning starts with digits or Chinese characters, which have no case. On a large table such a search may test row after row. When a beginning starts with something other than an ASCII letter, let an index on the text column narrow the search, and find the same row as today.

In `locate`, a case-insensitive beginning becomes `lower(substr(col, 1, length(?))) = lower(?)`. The column sits inside two function calls, so SQLite cannot use an ordinary index on it and has to compute the expression for each row it visits. The case-sensitive branch for TEXT columns avoids this: it states a byte range with `>=` and `<`, and it also hands over to `firstOfBeginning` when the whole table is read in the order of an index on another field and the searched field has an index of its own. So ticking "ignore case" loses both advantages, even for a beginning like a document number, where case means nothing.

SQLite's built-in `lower()` folds ASCII letters only. Whatever stands before the first ASCII letter of the beginning must therefore appear byte for byte at the start of every matching text. I can take that leading part, build the same range from it, and AND it to the existing `lower(substr(...))` comparison. The comparison still decides what matches, and the range only leaves out rows that could not match. I prefer this to sending beginnings without letters down the case-sensitive branch, because it also helps a mixed beginning such as `2024-ab`. A range from the upper-case to the lower-case form would cover a beginning that starts with a letter too, but for `ab` it would run from `AB` up to `ac` and take in most texts starting with a capital letter, which is little gain for the extra scan.

Take a TEXT column and the beginning `2024-ab`. Today the condition is only the `lower(substr(...))` comparison with `2024-ab` bound. With the range, `2024-` and `2024.` are bound as well, since raising the last byte of `-` gives `.`, and the column must be at least the first and below the second. A row holding `2024-AB7` lies in that range and still passes the comparison, while `2023-AB7` is excluded by the range alone. For `2024` the whole text is the leading part, and the bounds are `2024` and `2025`. For `ab` the leading part is empty and the condition stays exactly as it is.

The empty leading part needs its own check: a range from the empty text would exclude nothing useful and would still send the search to `firstOfBeginning`. Columns that are not TEXT must also keep the plain comparison, because a column of numbers compares a bound text as a number. UTF-8 bytes of Chinese characters are never ASCII letters, so looking for the first letter byte by byte is safe. Both branches now need the range, so I build it in one lambda that numbers its marks from the size of `matchParams`; the case-sensitive condition keeps the same text and the same values.

Tests should compare the key found with and without an index on the searched field, for a beginning of digits, one of Chinese characters, a mixed one whose stored letters differ in case, and one that starts with a letter. A beginning with no match should still give `nullopt`. It remains to be checked that nothing in the program replaces `lower()` with a version that folds non-ASCII letters, since the range relies on the built-in one.

@@ -27,6 +27,13 @@
     if (prefix.empty()) return std::nullopt;
     prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
+}
+
+// The part of a text before its first ASCII letter, the whole text when it
+// has none. SQLite's lower() changes ASCII letters only, so every text that
+// begins with `s` in any letter case begins with this part as it stands.
+std::string beforeFirstLetter(const std::string& s) {
+    return s.substr(0, s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
 }
 
 // The first row of a beginning in the order of an index on another field
@@ -114,6 +121,17 @@
     const std::string col = quoteIdent(f.name);
     std::vector<Value> matchParams;
     std::string cond;
+    // Adds the texts that begin with `start` as a range of the column's own
+    // byte order, which an index on the column serves, where comparing a
+    // cut-off beginning cannot.
+    auto addRange = [&](const std::string& start) {
+        matchParams.push_back(Value(start));
+        cond += col + " >= " + mark(matchParams.size());
+        if (auto upper = prefixUpperBound(start)) {
+            matchParams.push_back(Value(std::move(*upper)));
+            cond += " AND " + col + " < " + mark(matchParams.size());
+        }
+    };
     if (match.partial && match.value.isText() && match.value.asText().empty()) {
         // Every text begins with the empty text, an empty field's included:
         // the first selected row matches.
@@ -125,15 +143,16 @@
     } else if (match.partial && match.caseInsensitive) {
         cond = "lower(substr(" + col + ", 1, length(" + mark(1) + "))) = lower(" + mark(1) + ")";
         matchParams.push_back(value);
+        // What comes before the first letter narrows the rows to compare.
+        if (const std::string start = beforeFirstLetter(value.asText());
+            !start.empty() && std::string_view(sqlType(f.kind)) == "TEXT") {
+            cond += " AND ";
+            addRange(start);
+            if (const IndexDecl* idx = searchIndex(decl, sel, f); idx && knowsIndex(idx->name))
+                return firstOfBeginning(decl, sel, cond, matchParams);
+        }
     } else if (match.partial && std::string_view(sqlType(f.kind)) == "TEXT") {
-        // A range of the column's own byte order, which an index on the
-        // column serves, where comparing a cut-off beginning cannot.
-        cond = col + " >= " + mark(1);
-        matchParams.push_back(value);
-        if (auto upper = prefixUpperBound(value.asText())) {
-            cond += " AND " + col + " < " + mark(2);
-            matchParams.push_back(Value(std::move(*upper)));
-        }
+        addRange(value.asText());
         if (const IndexDecl* idx = searchIndex(decl, sel, f); idx && knowsIndex(idx->name))
             return firstOfBeginning(decl, sel, cond, matchParams);
     } else if (match.partial) {
